When the helper process in the autostart program-file test cannot be started, the test polls for about ten seconds and then fails with a path mismatch that says nothing about the exit status, although a comment promises status 127. When a case stops early while the helper is still running, the helper is left behind, never stopped or waited for. A failed start should be reported promptly with how the helper ended, the later exit check should give its outcome in readable form, and a case that stops early should leave no helper process. What the test expects of the program stays the same.

The parent forks, and the child calls `execl` on the copied program. If `execl` fails, the child reaches `_exit(127)`. The comment there says that the exit-status assertion further down then fails and shows status 127. That assertion is never reached in this situation, because the polling loop and the `ASSERT_EQ` on the `/proc` link both come before it.

The cause is that the loop knows only one way to finish early, namely `fs::read_symlink(exe, error)` being equal to `program`. A child that has exited but has not been waited for is a zombie, and reading its `exe` link fails, so the call returns an empty path. An empty path never equals `program`, so the loop runs through all 2000 rounds of 5 ms. `ASSERT_EQ` then compares an empty path with the program path and returns from the test, and the status is never collected.

The same early return causes the second problem. If the child is alive when an `ASSERT_` macro fails, nothing kills it or waits for it. The helper waits for the `go` file, which is then never written, so it probably lingers until some limit of its own, if it has one. An exception has the same effect: `c.change(program)` does file operations that can throw, and unwinding does nothing about a bare `pid_t`.

I want one small owner for the child, because both problems come from the process id having none. A class in the anonymous namespace can hold the id, the status and whether the child has been reaped. Its destructor kills and reaps a child that has not been reaped yet. The alternative is a `kill` and `waitpid` before each assertion that may return, but that is easy to forget with the next assertion, and it does not cover exceptions. I construct the object in the parent, after the child branch, so the forked child never holds one. It is declared after the scratch folder, which `program` and the `go` path already depend on, so the child is gone before the folder is cleaned up.

A child can be reaped only once, and afterwards its number may belong to another process. So the non-blocking check and the final wait must share one function that remembers success and does not call `waitpid` again. With `WNOHANG`, `waitpid` returns 0 while the child runs, which differs from the pid, so `ended()` stays false and the loop carries on. Once the status is stored, `ended()` keeps answering true, and the destructor sends no signal.

The loop gets `!helper.ended()` as a further condition, and an assertion directly after it reports a child that ended too soon. The existing `ASSERT_EQ` on the link stays, because a child can be alive and still not show the expected path. One example is a temporary folder reached through a symbolic link, since the kernel reports the resolved path. That case still fails after the full polling time, but the destructor now cleans up the child.

Take the case "removed while running" with a failing `execl`. Today it fails after roughly ten seconds, with an empty path on one side and the program path on the other. With the new lines, the loop stops at the first check after the child has exited, and the message reads "removed while running: exited with status 127 before the change". The later check improves as well. It prints the raw wait status today, so a helper that exits with 1 shows up as 256, and one killed by signal 11 without a core dump shows up as 11. These become "exited with status 1" and "killed by signal 11".

The final wait stays blocking, as it is now. Putting a limit on it would mean choosing how long the helper may take after `go` is written, which is a separate decision. What counts as success also stays the same: the wait has to succeed, and the child must have exited normally with code 0. The comment beside `_exit(127)` has to change, because the report now comes from the assertion right after the polling. `kill` and `SIGKILL` need `signal.h`, which I include directly.

No new test case is needed, because the cleanup and the messages matter only when this test fails. On a healthy run the helper is still alive when the polling ends, since it waits for `go`, so the new assertion holds. To check the failure path by hand, it is enough to point `execl` temporarily at a path that does not exist. That run should fail promptly with status 127. Making the link comparison fail on purpose should leave no helper process behind.

@@ -1,6 +1,7 @@
 // The start-at-logon entry names the program file as installed, also when that file was replaced
 // (an upgrade) or removed while the program runs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
 
 namespace fs = std::filesystem;
 using testing::read_all;
+
+// The child a case forks. It ends with the case: when the case stops early, at a failed assertion
+// or an exception, the child is killed and reaped instead of waiting for a file that never comes.
+class CaseChild {
+ public:
+  explicit CaseChild(pid_t pid) : pid_(pid) {}
+  ~CaseChild() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  CaseChild(const CaseChild&) = delete;
+  CaseChild& operator=(const CaseChild&) = delete;
+
+  // Whether the child has ended, without waiting for it.
+  bool ended() { return reap(WNOHANG); }
+  // Waits until the child has ended; false when it cannot be waited for.
+  bool wait() { return reap(0); }
+
+  bool succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // How the child ended, for failure messages.
+  std::string outcome() const {
+    if (!reaped_) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // Collects the status only once: afterwards the number may belong to another process.
+  bool reap(int options) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Each case copies the helper to a private program path and starts it with fork and execl, so the
 // running image is that path. It then changes the file and lets the helper enable start at logon,
@@ -52,23 +91,27 @@
       setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
       execl(program.c_str(), program.c_str(), "autostart-when", (scratch / "go").c_str(),
             (scratch / "out").c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl fails; the exit-status assertion below then fails and shows status
-      // 127.
+      // Reached only when execl fails; the polling below then stops early and the assertion after
+      // it shows status 127.
       _exit(127);
     }
+    CaseChild helper(child);
     // Change the file only once the child runs it.
     const std::string exe = "/proc/" + std::to_string(child) + "/exe";
     std::error_code error;
     // Polls every 5 ms, up to 2000 times (about 10 s), until the kernel reports the child
-    // executing the program path, so the change cannot land before the exec.
-    for (int i = 0; i < 2000 && fs::read_symlink(exe, error) != program; ++i) usleep(5000);
+    // executing the program path, so the change cannot land before the exec. A child that has
+    // already ended never gets there, so the polling stops for it.
+    for (int i = 0; i < 2000 && !helper.ended() && fs::read_symlink(exe, error) != program; ++i) {
+      usleep(5000);
+    }
+    ASSERT_FALSE(helper.ended()) << c.label << ": " << helper.outcome() << " before the change";
     ASSERT_EQ(fs::read_symlink(exe, error), program) << c.label;
     c.change(program);
     // The helper waits for this file before it calls enable, so enable runs after the change.
     testing::write_all(scratch / "go", "");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.label << ": " << status;
+    ASSERT_TRUE(helper.wait()) << c.label;
+    ASSERT_TRUE(helper.succeeded()) << c.label << ": " << helper.outcome();
     const std::string out = read_all(scratch / "out");
     if (c.entry_written) {
       EXPECT_EQ(out, "enabled") << c.label;
